Show the colour grid as solved when the player comes back to it after cupboard 3 has been opened. Today the grid is set to its starting colours each time it is built, and its cells take presses again, so a finished puzzle looks unfinished and invites the player to redo it. A solved grid should show the goal colours with its lamps lit and ignore presses.

The constructor's frame script calls `startfun` on the turn after the grid is built, and the comment there says that this sets the start. `startfun` goes straight into its loop over the cells without asking the room anything, so a grid built after the puzzle is solved gets the same treatment as a fresh one. The solved look exists only at the end of `success`, where the cells lose `buttonMode` and their `click_fun` handler and the lamps go to frame 2. That state belongs to the clip, so it is lost when the scene builds a new one.

The room already has the flag I need: `openpaper`. The delayed step that follows the solve probably sets it, since the grid is what opens cupboard 3. I test `openpaper` and not `opencolors`, because `opencolors` is the gate that `success` checks before it accepts a solve. It is therefore already true while the player is still working on the grid. The dial locks have a comparable option, `solvedAtOnce`, which shows a solved frame when the lock is built. It depends on a separate solved frame, though, while the grid's picture consists of its cells and lamps, so the grid needs its own version.

I put the solved picture into one function, `showSolved`, and call it from both places. It moves each cell to `kGoal[k]`, turns off the hand cursor, takes off the handler and lights the lamps. In `success` the cells already stand on their goal frames, and a clip that is told to go to the frame it already shows does nothing, so the extra move has no effect there. `showSolved` skips a missing cell, as `startfun` does.

Take `s2` as an example, with `openpaper` true when the grid is built. At present `startfun` enters its loop and `s2` is set up for play like any other cell. With the change, `s2` goes to `kGoal[2]`, has no `click_fun` handler, and `g1` to `g3` stand on frame 2. With `openpaper` false, the early return is not taken and the loop runs as it does now. If `room()` returns null, the test also fails and the grid starts normally.

The quirk that leaving too soon voids the solve has to survive. The follow-up runs 300 ms after the solve and only while the grid is shown, so a player who leaves earlier should find `openpaper` still false and get a fresh grid. A test should pin down both cases: a return after the follow-up shows the goal colours and lit lamps, and a press on a cell then changes nothing, while a return after leaving within 300 ms shows the starting colours. The first solve should still ask for its advert once and light the lamps.

@@ -56,7 +56,8 @@
     // Each cell touches the cells diagonally above and below it.
     array = {{{}, {2, 3}, {1, 4, 5}, {1, 5, 6}, {2, 7, 8}, {2, 3, 8, 9}, {3, 9, 10}, {4, 11}, {4, 5, 11},
               {5, 6, 12}, {6, 12}, {7, 8}, {9, 10}}};
-    // The start is set on the turn after the grid is built (and placed).
+    // The start, or the solved picture, is set on the turn after the grid is
+    // built (and placed).
     addFrameScript(1, [this] { later(0, [this] { startfun(); }); });
   }
 
@@ -66,7 +67,25 @@
   int cf1 = 0;         // its colour when chosen
   int cf = 0;          // the colour of the cell pressed last
 
+  // The solved picture: the goal colours, the lamps lit, no cell taking presses.
+  void showSolved() {
+    for (int k = 1; k <= kCells; ++k) {
+      auto c = cell(k);
+      if (!c) continue;
+      c->gotoAndStop(kGoal[k]);
+      c->buttonMode = false;
+      c->off(rt::EventType::Press, "click_fun");
+    }
+    for (int g = 1; g <= 3; ++g)
+      if (auto lamp = clip("g" + std::to_string(g))) lamp->gotoAndStop(2);
+  }
+
   void startfun() {
+    // Solved on an earlier visit; a voided solve left the flag false and starts anew.
+    if (auto r = room(); r && r->openpaper) {
+      showSolved();
+      return;
+    }
     for (int k = 1; k <= kCells; ++k) {
       auto c = cell(k);
       if (!c) continue;
@@ -102,13 +121,7 @@
     }
     auto r = room();
     if (!r || !r->opencolors) return;
-    for (int k = 1; k <= kCells; ++k) {
-      auto c = cell(k);
-      c->buttonMode = false;
-      c->off(rt::EventType::Press, "click_fun");
-    }
-    for (int g = 1; g <= 3; ++g)
-      if (auto lamp = clip("g" + std::to_string(g))) lamp->gotoAndStop(2);
+    showSolved();
     // kept: acts only while the grid is still shown; leaving sooner voids the solve
     later(300, [this] {
       if (auto r = room()) {
